Three of the row-editing tests that run several cases in one body clear the program between cases with the same hand-written loop. Only one copy explains why rows are taken from the end, so the others have to be puzzled out. Please state this clean-up once, with its explanation, and have all three tests share it. What the tests check must stay the same.

Three tests run a table of cases against a single editor, so each case has to leave or find an empty program. Each does this with its own `while (!Program().IsEmpty())` loop that calls `RemoveElement` with the index of `Program().Elements().back()`. The copies are identical, but only the one after the insert, remove and clear cases has a comment saying why the last element is taken. In the clipboard test and in the test of edits that mark the program untransferred, a reader meets the bare loop and has to work out both its purpose and its order.

The clean-up matters because rows from one case would change the next. Take the case "Insert from the menu", which starts with remarks on rows 0 to 3 and a jump at 4. Inserting at row 2 moves that jump to row 5. Without the clean-up, the next case would call `FillRemarks(3)` and `AddJump(4, 0)` and then hold two jumps, at 4 and at 5. With the present loop, elements 5, 4, 3, 1 and 0 go in that order and the next case starts with nothing. A shared helper with the same loop takes the same elements in the same order, so that result does not change.

I put the loop into the `RowEditing` fixture as `RemoveAllRows`, next to `ThreeJumps`, and move the explanation there. The fixture is the right home because all three tests already derive from it, and the shared headers need not change for something that only these tests use. The editor's `ResetProgram` looks like a shorter way to the same end, but it does more than take out rows: it also leaves the program without a mode, marks it unmodified and clears the setup. The cases after it would then start from a different editor state, and the tests would no longer check quite what they check today. Starting a fresh editor per case would mean splitting the tables into separate tests, which is far more than this duplication calls for.

I keep each call where its loop stands now. Two tests clear at the end of a case and one clears right after its `SCOPED_TRACE`. Moving them all to the start would be more uniform, but it would alter the order of steps for no gain in what is checked. The helper does not redraw the editor, just as the loops do not, and its comment says so, because someone who calls it from a new test could otherwise expect the view to follow.

An already empty program needs no special handling. The first case of the untransferred test begins that way, and the condition is then false at once, so `back()` is never called on an empty list. No assertion changes, and I see no need for a separate test of the helper: its loop can end only when `IsEmpty()` holds, and the existing cases depend on that.

@@ -14,6 +14,15 @@
 // way to read several targets at once.
 class RowEditing : public EditingTest {
 protected:
+    // Empties the program between the cases of one test. Unlike a reset of the editor, this leaves
+    // the program's mode and the editor's other state alone. It does not redraw the rows.
+    void RemoveAllRows()
+    {
+        // Taking the last element each time empties the program without renumbering the rows still
+        // to be removed.
+        while (!Program().IsEmpty())
+            Program().RemoveElement(Program().Elements().back().Index);
+    }
     // Jumps at 10, 11 and 12 to 2, 3 and 7; remarks on the other rows up to 40.
     void ThreeJumps()
     {
@@ -94,10 +103,7 @@
             EXPECT_EQ(CommandAt(3), 0xFF) << "the row is empty and the jump to it stays";
         else
             EXPECT_NE(Program().GetRemark(3), "three");
-        // Taking the last element each time empties the program for the next case without
-        // renumbering the rows still to be removed.
-        while (!Program().IsEmpty())
-            Program().RemoveElement(Program().Elements().back().Index);
+        RemoveAllRows();
     }
 }
 
@@ -187,8 +193,7 @@
         Key(10, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(CommandAt(20), 1);
         EXPECT_EQ(TargetAt(20), c.Pasted);
-        while (!Program().IsEmpty())
-            Program().RemoveElement(Program().Elements().back().Index);
+        RemoveAllRows();
     }
 }
 
@@ -296,8 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        while (!Program().IsEmpty())
-            Program().RemoveElement(Program().Elements().back().Index);
+        RemoveAllRows();
         FillRemarks(3);
         AddJump(4, 0);
         // The clipboard is filled before the program is marked as transferred, so that the paste
